The sidechain test tries one refused bus layout and then checks only the input channel total, so a refused request that still altered the main input or the output could pass unnoticed. Cover more refusals, verify the whole previous layout survives each, and have failures name the refused request.

The test switches the sidechain off, asks for a mono sidechain, expects `setBusesLayout` to return false and then expects `getTotalNumInputChannels()` to be 2 still. The comment promises that the previous layout stays in force, but one total cannot show that. It says nothing about the output, and it cannot tell which input bus carries the two channels.

Two requests make the gap concrete. Suppose the processor refuses a disabled main input with a stereo sidechain, but applies it anyway. The input total is then 0 plus 2, so the present count check would still pass. The same goes for a stereo input, a disabled sidechain and a mono output: the input total stays at 2 while the output has shrunk to one channel. If I take `getBusesLayout()` before the refusals and compare it after each one, both mistakes fail the test, because the comparison covers every bus on both sides.

I keep the mono sidechain request and add a mono main bus, a mono output and the disabled main input. Each request goes into a `LayoutCase` row, with `SCOPED_TRACE` putting the row's name into any failure, since the expectations read the same for each request. Comparing layouts with `EXPECT_TRUE` and `==` only reports false when it fails, so the name matters there. The channel count check stays beside the comparison, because the total is a separate figure that a host reads.

Every request names two input buses and one output bus. A differing bus count would be refused for that reason alone and would not exercise the processor's own rule. The refusals follow from the requirement that the main input and output are stereo and that an enabled sidechain is stereo too. The sidechain is still enabled again afterwards, which also shows that a run of refusals does not block a valid request. The opening comment describes this test as counting channels, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks what a host can see of VelmoraAudioProcessor: its identity, its meters at rest, its buses
  * and its editor. Each test builds a processor of its own, so no state carries over between tests.
  * For the buses, makeLayout builds the requests: one test only asks whether a layout is supported,
- * while another applies layouts in sequence and counts the channels that result.
+ * while another applies layouts in sequence, counts the channels that result and checks that a
+ * refused layout changes nothing.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -126,9 +127,22 @@
     // layout whose bus count differs from the processor's.
     ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ Set::stereo(), Set::disabled() }, { Set::stereo() })));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    // A refused request must leave the previous layout in force, so the count stays at 2.
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::stereo(), Set::mono() }, { Set::stereo() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    // A refused request must leave the previous layout in force. The input count alone cannot show
+    // that: it would be 2 for the last two rows even if they were applied.
+    const auto inForce = processor.getBusesLayout();
+    const std::vector<LayoutCase> refused{
+        { "mono side chain", makeLayout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), false },
+        { "mono main bus", makeLayout ({ Set::mono(), Set::disabled() }, { Set::mono() }), false },
+        { "mono output", makeLayout ({ Set::stereo(), Set::disabled() }, { Set::mono() }), false },
+        { "disabled main input", makeLayout ({ Set::disabled(), Set::stereo() }, { Set::stereo() }), false },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == inForce);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    }
     ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ Set::stereo(), Set::stereo() }, { Set::stereo() })));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
 }
